Make a deck conversion honour Cancel outside the backend as well. Today, if the author cancels while the deck is being read for its cache key, while slides are copied from or into the cache, or while they are being titled, the run carries on and reports success. A cached deck can therefore hardly be cancelled. Such a request should end the run as cancelled and remove an export folder that the run created. A request already pending before that folder is made should leave none behind. Once the last files are being written, the run should still finish and succeed.

The contract in Task.h says that a task which can stop checks cancelRequested() between its steps, and returns TaskResult::cancel() after undoing what it half did. DeckConversionTask does not override canCancel(), so the progress window offers Cancel for the whole run. The steps around the backend do not keep that promise. After keyFor the code goes straight on to restore, after store it goes straight on to GetTitles, and after WriteSlideTexts it goes straight on to copySupportFiles. None of these transitions asks the context anything.

The backend itself is not the problem. DeckBackend::convert takes a cancelled callback, and the run probably looks at the request once more when convert returns. The cause is that a cache hit never reaches the backend, so a run served from the cache has no point at which a request is answered. The cached path is also not instant: keyFor reads the deck's whole content, and restore copies the slide files.

Take a page deck that is already in the cache, with Cancel pressed while keyFor is reading it. Under the present lines, restore still fills the folder, the titles and words are written, progress reports 80, 95 and 100, and run returns TaskResult::success(). The converter would then presumably add slide items the author had just declined. With the check after keyFor, the same request returns through fail(made, QString()) before restore is called, and the outcome is Cancelled.

The rule I want is simple: ask before each step that writes files. That gives one check before the folder name is taken, one after the key, one before progress(to), one before WriteSlideTexts and one before copySupportFiles. The check before progress(to) serves two cases, because both a restored deck and a freshly stored one pass through it. A single check near the end would also turn the result into a cancellation, but only after all the copying the author wanted to avoid.

I send every one of these exits through fail with an empty reason, because the cleanup belongs there and a direct TaskResult::cancel() would leave the folder behind. The first check passes an empty folder, since nothing has been made yet. The others pass made, which I take to be empty when the folder existed beforehand; that agrees with the comment at the top, which says that fail removes only a folder this run created. Files written into a folder that was already there therefore stay, and I leave that rule alone.

The first check comes after the test that the source is a plain file, so a missing deck is still reported as a failure even when a request is pending. It also comes before m_stamp is set, so stamp() is empty after such a run. That is acceptable because the results are documented as valid only once run() has succeeded. A cancelled run that has already stored its slides leaves the cache entry in place. The entry holds a complete conversion, so removing it would only make the next attempt slower.

There has to be a point after which a request no longer counts. For pictures, that is the start of WriteSlideTexts; for pages, it is the start of copySupportFiles. For example, a request that arrives while slidetext.json is being written gives success for "jpg", as it does now, but Cancelled for "htm", because the support files are still to come. This fits the note on TaskRunner::cancel that a task which finishes anyway reports its own result. I do not check between the support files: copySupportFiles has no context parameter, its declaration is in the header, and it copies only three small files.

Tests should use a context whose cancelRequested() turns true at a chosen moment. With a cache hit, they should expect Cancelled and no export folder, both for a request during the key and for one during the restore. A request pending from the start should create no folder, and one made at progress 80 on a page deck should still cancel. A picture run whose request first appears at progress 95 should succeed with its files in place, and a pre-existing folder should survive a cancel.

@@ -3,8 +3,10 @@
  * export folder, and takes the slide files from the cache or else from the backend, storing them
  * afterwards. Then it titles the slides, writes their words for the page search and, for pages,
  * copies the support files. Progress climbs from 5 to 100, with the backend's share scaled into
- * 30..70 (30..50 for pages). Every failure goes through fail, which removes only a folder this run
- * created.
+ * 30..70 (30..50 for pages). Cancel is answered inside the backend and also before each other step
+ * that writes files; once the last of them has begun, the run finishes and succeeds. Every failure
+ * goes through fail, and so does a cancel, with an empty reason; fail removes only a folder this
+ * run created.
  */
 #include "resources/DeckConversionTask.h"
 
@@ -51,6 +53,10 @@
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return fail(QString(), QStringLiteral("The file does not exist or cannot be read."));
 
+    // A request that is already there ends the run before any export folder is made.
+    if (context.cancelRequested())
+        return fail(QString(), QString());
+
     // m_stamp is set before the folder name is taken, since exportFolder() reads it.
     m_stamp = m_request.stamp + (pages ? pageFolderSuffix() : QString());
     const QString folder = exportFolder();
@@ -74,6 +80,10 @@
         // makes restore miss and store refuse.
         key = m_cache->keyFor(m_request.deckPath, m_request.format);
         const qint64 keyed = clock.elapsed();
+        // The key takes the whole content of the deck, which can be long to read: a request made
+        // meanwhile is answered before any slide file is copied.
+        if (context.cancelRequested())
+            return fail(made, QString());
         m_fromCache = m_cache->restore(key, folder, m_deck);
         qCDebug(lcDeck) << "cache" << (m_fromCache ? "hit" : "miss") << "for" << m_request.deckPath << ": key" << keyed
                         << "ms, restore" << clock.elapsed() - keyed << "ms";
@@ -93,6 +103,11 @@
         if (m_cache && !m_cache->store(key, m_deck))
             qCInfo(lcDeck) << "slides of" << m_request.deckPath << "were not kept in the cache";
     }
+    // Restoring from the cache and storing into it both copy the slide files, and a restored deck
+    // never passes the backend's own checks. An entry stored by a run that is cancelled here stays:
+    // it holds a complete conversion.
+    if (context.cancelRequested())
+        return fail(made, QString());
     context.progress(to);
 
     m_titles = GetTitles(m_deck, folder, m_request.format);
@@ -109,13 +124,20 @@
         }
         texts.insert(QFileInfo(m_titles.slides.at(i).strSynFile).fileName(), words.join(QLatin1Char('\n')));
     }
+    // The last check for pictures: their words are the last file of the run.
+    if (context.cancelRequested())
+        return fail(made, QString());
     if (!WriteSlideTexts(folder, texts))
         qCWarning(lcDeck) << "the words of the slides could not be kept in" << folder;
     context.progress(pages ? 80 : 95);
     if (pages) {
+        // The last check for pages, which still lack their support files.
+        if (context.cancelRequested())
+            return fail(made, QString());
         context.progress(95);
         copySupportFiles(folder);
     }
+    // A request that comes later than these checks finds the work done, so the run reports success.
     context.progress(100);
     return TaskResult::success();
 }
